The code that adapts a marker copy to its shape's paint is harder to read than its rules are. The loop over fill and stroke compares the same value with "context-fill" three times to pick one colour. The rule that an opacity of 1 changes nothing is written out before both fades. The two filters that decide which children stay in a copy are separate chains of negations. Please simplify this so that each of these rules is stated once and reads directly. The copies must come out exactly as they do today.

The heart of this code is Adapt, which turns a copied element into something painted like the shape that carries the marker. Its loop over "fill" and "stroke" reads the attribute and checks whether the value is "context-fill" or "context-stroke". It then tests for "context-fill" again to choose between paint.fill and paint.stroke, and a third time to choose between kBlack and kNone. The two choices always go together, but the code does not say so: a reader has to line up two conditional expressions to see that fill pairs with black and stroke pairs with none.

The simplest expression of that rule is a function from the attribute's value to an optional paint. ContextPaint returns paint.fill.value_or(kBlack) for "context-fill", paint.stroke.value_or(kNone) for "context-stroke", and std::nullopt for anything else. Each keyword is then compared once, next to its own source and its own initial value. The loop only has to set the attribute when something comes back. An ordinary colour such as "#ff0000" yields nothing, so the attribute is left alone, just as the present condition leaves it alone.

Take an element with fill="context-stroke" on a shape that has no stroke. Today the condition holds, given refers to paint.stroke, initial is kNone, and the fill becomes "none". With ContextPaint the second comparison matches, paint.stroke is empty, and value_or gives the same "none". For stroke="context-fill" on a shape without a fill, both forms give "#000000". The attribute being set and the keyword it holds are independent, so the function takes the value alone and does not need to know which attribute it came from.

The second repetition is paint.opacity != 1.0, which stands in front of both calls to Fade. It is not a property of fills or strokes; it says that fading by 1 is no change. I move it into Fade as an early return, so the two conditions in Adapt keep only what differs: the fill is faded unless it is "none" or the element is a group or a run of character data, and the stroke is faded wherever one is left. I could instead wrap both calls in one outer if, but that adds a level of nesting and leaves Fade relying on its caller.

The early return is more than a shortcut, so it must not be lost on the way. Fade writes the product through ZAMPrepressNumberText, which uses no more digits than needed, and it treats a missing attribute as 1. Without the check, a shape with opacity 1 would have fill-opacity="0.80" respelled as "0.8", and an element without fill-opacity would gain one. With the check inside Fade, both stay untouched, as they do now. For an opacity of 0.5 and a fill-opacity of 0.8, the result is 0.4 before and after.

The third awkward spot is the filtering of children. Make erases those of the group's children that are not drawn, and Adapt erases those that are not text, not drawn and not a text part. Both are really statements about what stays, yet each is written as a condition for removal. I name the two rules IsDrawn and IsContent in positive form and let KeepChildren do the single negation. By De Morgan's law, the negated disjunction in IsContent is the same condition as today's three negated terms, and std::erase_if still preserves the order of what remains.

The two filters must not collapse into one. Directly under the marker only drawn children are kept, so a run of character data there is dropped, while inside a copied element such runs are kept because a text needs them. A text part such as a tspan is probably in the same position: meaningful within a text, but not directly in the group. Passing the predicate to KeepChildren keeps that difference visible at each call. A plain function pointer is enough, since neither predicate captures anything, and no template is needed.

All of the new functions fit in the unnamed namespace, because they need nothing private from ZAMPrepressMarkerCopies. That leaves the class declaration as it is, and ZAMPrepressMarkers.cpp still calls Make with the same marker, map and paint. One comment does need attention: Of explains that an absent fill or stroke stays nothing so that Adapt can fall back to the initial value. The fallback now happens in ContextPaint, so the comment should name that function. The order of steps in Adapt also stays, so a fill that resolves to "none" is still excluded from fading.

A test for this should pin down results rather than helpers. Useful cases are both keywords on both attributes, with the shape's paint present and absent, plus an ordinary colour that must pass through. For opacity I would check 0.5 against a fill-opacity of 0.8, and an opacity of 1 against "0.80", which must keep its spelling. For children, a run of character data directly under the marker must vanish while one inside a text survives. These expectations hold for the present code too, so they can be written first and must not change.

@@ -12,10 +12,37 @@
 constexpr std::string_view kBlack = "#000000";
 constexpr std::string_view kNone = "none";
 
+// What a fill or stroke in a copy takes from the shape: context-fill takes the shape's fill, or
+// black when it has none; context-stroke takes its stroke, or none. So fill="context-stroke" on a
+// shape without stroke gives "none". Any other value takes nothing.
+std::optional<std::string_view> ContextPaint(std::string_view value, const ZAMPrepressMarkedPaint& paint) {
+    if (value == "context-fill") {
+        return paint.fill.value_or(kBlack);
+    }
+    if (value == "context-stroke") {
+        return paint.stroke.value_or(kNone);
+    }
+    return std::nullopt;
+}
+
+bool IsDrawn(const ZAMPrepressElement& element) {
+    return ZAMPrepressIsDrawn(element.name);
+}
+
+// Text nodes, drawn elements and text parts.
+bool IsContent(const ZAMPrepressElement& element) {
+    return element.IsText() || IsDrawn(element) || ZAMPrepressIsTextPart(element.name);
+}
+
+// Drops every child that does not stay; the others keep their order.
+void KeepChildren(ZAMPrepressElement& element, bool (*stays)(const ZAMPrepressElement&)) {
+    std::erase_if(element.children, [stays](const ZAMPrepressElement* child) { return !stays(*child); });
+}
+
 } // namespace
 
 ZAMPrepressMarkedPaint ZAMPrepressMarkedPaint::Of(const ZAMPrepressElement& shape) {
-    // An absent fill or stroke stays nothing, so that Adapt can fall back to the initial value;
+    // An absent fill or stroke stays nothing, so that ContextPaint can fall back to the initial value;
     // opacity defaults to 1.
     return {shape.Find("fill"), shape.Find("stroke"), ZAMPrepressNumberOr(shape, "opacity", 1.0)};
 }
@@ -32,7 +59,7 @@
         return nullptr;
     }
     // Only drawn children are copied over, and each is adapted to the shape's paint.
-    std::erase_if(group->children, [](const ZAMPrepressElement* child) { return !ZAMPrepressIsDrawn(child->name); });
+    KeepChildren(*group, IsDrawn);
     std::ranges::for_each(group->children, [&](ZAMPrepressElement* child) { Adapt(*child, paint); });
     group->name = "g";
     // The marker's own attributes are replaced by the transform alone.
@@ -52,13 +79,8 @@
 void ZAMPrepressMarkerCopies::Adapt(ZAMPrepressElement& element, const ZAMPrepressMarkedPaint& paint) {
     element.Remove("id");
     for (const std::string_view attribute : {"fill", "stroke"}) {
-        const std::string_view value = element.Get(attribute);
-        // context-fill takes the shape's fill, or black when it has none; context-stroke takes its
-        // stroke, or none. So fill="context-stroke" on a shape without stroke gives "none".
-        if (value == "context-fill" || value == "context-stroke") {
-            const auto& given = value == "context-fill" ? paint.fill : paint.stroke;
-            const std::string_view initial = value == "context-fill" ? kBlack : kNone;
-            element.Set(attribute, given.value_or(initial));
+        if (const auto given = ContextPaint(element.Get(attribute), paint)) {
+            element.Set(attribute, *given);
         }
     }
     if (element.Get("stroke") == kNone) {
@@ -66,22 +88,24 @@
     }
     // Text nodes, drawn elements and text parts stay; anything else in a copy, such as nested
     // definitions, goes.
-    std::erase_if(element.children, [](const ZAMPrepressElement* child) {
-        return !child->IsText() && !ZAMPrepressIsDrawn(child->name) && !ZAMPrepressIsTextPart(child->name);
-    });
+    KeepChildren(element, IsContent);
     // The shape's opacity is multiplied into the fill of painted elements other than groups and
     // text, and into the stroke wherever one is left: an opacity of 0.5 on the shape and a
     // fill-opacity of 0.8 give 0.4.
-    if (paint.opacity != 1.0 && element.Get("fill") != kNone && !element.Is("g") && !element.IsText()) {
+    if (element.Get("fill") != kNone && !element.Is("g") && !element.IsText()) {
         Fade(element, "fill-opacity", paint.opacity);
     }
-    if (paint.opacity != 1.0 && element.Has("stroke")) {
+    if (element.Has("stroke")) {
         Fade(element, "stroke-opacity", paint.opacity);
     }
     std::ranges::for_each(element.children, [&](ZAMPrepressElement* child) { Adapt(*child, paint); });
 }
 
 void ZAMPrepressMarkerCopies::Fade(ZAMPrepressElement& element, std::string_view attribute, double opacity) {
+    // An opacity of 1 changes nothing, and the attribute stays as it is written.
+    if (opacity == 1.0) {
+        return;
+    }
     // An absent value counts as 1, so it becomes the opacity itself.
     element.Set(attribute, _Tree.Keep(ZAMPrepressNumberText(ZAMPrepressNumberOr(element, attribute, 1.0) * opacity)));
 }
